The connection tests for offline and card processes exercise inputs more thoroughly than outputs. For positions an offline process leaves to the shared rules, just inputs are tried. For a card process, no test connects an output successfully. A fault on the output side, such as a wrong direction or a mixed-up table or count, could pass unnoticed. Please cover outputs: connecting, connecting a taken position, disconnecting, and disconnecting a free position, for both process kinds. For the card process, also cover what reaches the DSP, separate input and output counts, and refused access when disconnecting.

The offline section that deals with positions the process does not accept tries inputs alone. It connects input 20, checks that a second connection there answers -7100, and checks that clearing input 21, which is free, answers -7107. CEffectProcessOffline declares separate methods for outputs, and its Set helper takes a flag that tells inputs from outputs. The output path can therefore probably go wrong independently, and these three checks would not notice.

The card test has the same lean at its end. Once access is granted again, it disconnects input 2 with result 0 and then gets -7107 for the repeat, and after that it stops the process. Nothing in those closing lines connects an output with access granted. The header gives outputs their own direction constant, kOutputDirection, with the value 1, and their own connection vector. Both deserve a check that would fail if the input versions were used by mistake.

For the offline process I reuse position 20, because input 20 is already taken at that point. Under the present checks, an implementation that sent SetOutputConnection(20, 7) to the input table would go unnoticed; with the new checks it would answer -7100 where 0 is expected. The following SetOutputConnection(20, 8) must then answer -7100. Clearing output 20 answers 0 the first time and -7107 the second, and the position reads as free afterwards.

For the card process I add a success case after the existing input checks and a separate test for the count and access rules. In the existing test, ConnectOutput(1, 7) must return 0, and the last recorded write must be 0x100, 1, 7: the first port address, the output direction and the connection value. If the code passed the input direction by mistake, the middle number would be 0 and the comparison would fail. I compare just the last write there, because the earlier disconnection may itself write to the DSP, and I do not want to pin a value that the header does not promise.

The separate test uses one input and two outputs. With equal counts, swapped arguments in SetConnectionCounts or a bounds check against the wrong vector would give the same answers. With unequal counts, ConnectInput(2, 5) must answer -7106 while ConnectOutput(2, 7) answers 0, and ConnectOutput(3, 7) is outside both. The write list must still be empty after the two refusals, which shows that a position out of range does not reach the DSP. After the successful connection and the refused second one, the list must hold exactly 0x180, 1, 7.

Access is the remaining rule. The header documents -7303 when the DSP refuses access, with nothing written. I refuse access while output 2 is connected, expect DisconnectOutput(2) to answer -7303, and read the position to confirm that it is still connected. Once access is granted, the same call answers 0, a repeat answers -7107, and the position reads as free. A release that cleared the table before asking for access would fail at the read in the middle.

Both process kinds offer IsOutputConnected with the same signature, but they share no interface that declares it. A small function template is therefore the simplest way to read an output's state from either. It also checks that the query returns 0, and it starts its variable at 9, so a query that writes nothing cannot pass for a free or a connected position. I considered parameterising the whole input and output sequence over both kinds, but their connection methods have different names and the card process needs a DSP, so that would hide more than it saves.

The existing expectations stay as they are. The offline output checks come before SetDesignatedPosition(3), so they should not disturb the expectation of 0 notices that follows; the designated position starts at 0 in the header. I leave notices for outputs and the value written on disconnection alone, since neither is needed to establish the connection rules.

@@ -84,6 +84,16 @@
     }
 };
 
+// Reads one output position of a card or offline process: 1 when connected, 0 when free. The
+// position must exist; a refused query fails the test.
+template <typename Process>
+int outputState(Process& process, std::int32_t position)
+{
+    std::uint8_t connected = 9;
+    EXPECT_EQ(process.IsOutputConnected(position, &connected), 0);
+    return connected;
+}
+
 // Reads the returned handle as big-endian 32-bit words: a count, then the configurations. The
 // handle is disposed of here, and the call's result is handed back through result when asked for.
 std::vector<std::int32_t> listed(CEffectGroupCard& group, std::int32_t kind, std::int32_t* result = nullptr)
@@ -181,6 +191,14 @@
     EXPECT_EQ(process.SetInputConnection(20, 5), 0);
     EXPECT_EQ(process.SetInputConnection(20, 6), -7100);
     EXPECT_EQ(process.ClearInputConnection(21), -7107);
+    // Outputs have a table of their own: input 20 is taken, yet output 20 is free.
+    EXPECT_EQ(outputState(process, 20), 0);
+    EXPECT_EQ(process.SetOutputConnection(20, 7), 0);
+    EXPECT_EQ(process.SetOutputConnection(20, 8), -7100);
+    EXPECT_EQ(outputState(process, 20), 1);
+    EXPECT_EQ(process.ClearOutputConnection(20), 0);
+    EXPECT_EQ(process.ClearOutputConnection(20), -7107);
+    EXPECT_EQ(outputState(process, 20), 0);
 
     process.SetDesignatedPosition(3);
     process.SetInputConnection(4, 1);
@@ -221,6 +239,31 @@
     while (gProcessGroup != nullptr)
         WinPlugInClose();
     platform::setModulePath("");
+}
+
+// With one input and two outputs, position 2 exists only as an output. An output that the DSP
+// refuses to release stays connected.
+TEST(CardProcess, OutputsHaveTheirOwnCountAndStayConnectedWithoutAccess)
+{
+    TestCardProcess process;
+    process.SetPortAddresses({0x100, 0x180});
+    AccessDSP dsp;
+    process.StartOnDSP(&dsp);
+    process.SetConnectionCounts(1, 2);
+    EXPECT_EQ(process.ConnectInput(2, 5), -7106);
+    EXPECT_EQ(process.ConnectOutput(3, 7), -7106);
+    EXPECT_TRUE(dsp.writes.empty());
+    EXPECT_EQ(process.ConnectOutput(2, 7), 0);
+    EXPECT_EQ(process.ConnectOutput(2, 8), -7100);
+    EXPECT_EQ(dsp.writes, (std::vector<std::vector<std::int32_t>>{{0x180, 1, 7}}));
+    dsp.grants = false;
+    EXPECT_EQ(process.DisconnectOutput(2), -7303);
+    EXPECT_EQ(outputState(process, 2), 1);
+    dsp.grants = true;
+    EXPECT_EQ(process.DisconnectOutput(2), 0);
+    EXPECT_EQ(process.DisconnectOutput(2), -7107);
+    EXPECT_EQ(outputState(process, 2), 0);
+    process.StopOnDSP();
 }
 
 TEST(CardProcess, LoadPortsAndConnectionsUnderTheDSPsAccess)
@@ -263,6 +306,9 @@
     dsp.grants = true;
     EXPECT_EQ(process.DisconnectInput(2), 0);
     EXPECT_EQ(process.DisconnectInput(2), -7107);
+    // With access, an output is written to its port address with direction 1.
+    EXPECT_EQ(process.ConnectOutput(1, 7), 0);
+    EXPECT_EQ(dsp.writes.back(), (std::vector<std::int32_t>{0x100, 1, 7}));
     process.StopOnDSP();
 }
 
